The hardware gallery test accepts a dark shot in which a whole card is still drawn in the light palette, and the same mistake the other way round. A shot only has to hold enough of its own background, so a screen part that ignores the theme goes unnoticed. The test should fail when a sizeable area of a scene keeps one of the other palette's background or surface colours. It should also fail when most of a scene looks identical in light and dark. The failure should say which colour was left over, so the forgotten part is easy to find.

For each scene the loop takes the shot that belongs to the current palette and makes one colour check on it: `CountNear(image, p.Background)` must exceed `image.Width() * 20`. That proves the palette's background is present. It says nothing about the rest of the picture, so an area painted with the wrong palette is invisible to this check as long as twenty rows' worth of correct background remains somewhere.

Take a dark shot 1280 pixels wide with a 600 by 100 card that is still white. The dark background easily passes 25600 pixels, so the present check is satisfied. The card contributes 60000 pixels of `0xFFFFFF`, which is the light palette's `Surface`. If I count that colour and require fewer than 25600 pixels, the same shot fails. The message names `Surface`, and also `SidebarBg`, because both have that value in the light palette.

The palette has five members that are used as opaque fills: `Background`, `Surface`, `SurfaceElevated`, `SurfaceSubtle` and `SidebarBg`. I check all five of the opposite palette, since a forgotten part can be a card, a sidebar or a raised box. `SidebarActive`, `SidebarHover` and `ShadowColor` are translucent, so their raw values never reach the screen unblended, and counting them would be meaningless. Text, border and divider colours do not cover areas, so they do not belong in the list either.

I cannot demand a count of zero. `CountNear` accepts a distance of 3 in each channel, and the dark palette's `TextPrimary`, `0xF3F0F7`, lies within that distance of the light `Background`, `0xF4F3FA`. In the other direction, the light `TextPrimary`, `0x15121E`, is just as close to the dark `Surface`, `0x13111C`. White text on a brand-coloured button also equals the light `Surface`. If a dark shot has about 3000 such text pixels, it must pass, and with a limit of 25600 it does. A tighter limit would depend on how much text a scene happens to show.

That is why I reuse the twenty rows that already serve as the lower bound for the background. The number then has one meaning in both directions: from this many pixels on, a colour fills an area. I give it the name `kFillRows` so that the two checks cannot drift apart, and the explanation of the 25600 pixels moves to the constant.

The fills alone miss a colour that belongs to neither palette, such as a grey written directly into a screen. What gives it away is that it does not change between the two shots. `Shoot` already returns both the light and the dark image, so comparing them costs no further stage. With a 1280 by 800 shot there are 1024000 pixels. If 600000 of them are the same fixed grey in both images, at most 424000 can differ, which is below the half of 512000, and the check fails. Today nothing in the loop compares the two images.

Half of the picture is a deliberately generous bound for that comparison. The brand and status colours are shared by both palettes, so buttons and status texts legitimately stay the same, and a stricter number would turn a wide button into a failure. I expect the hardware screens to be far above it, because their backgrounds and surfaces differ between the palettes. The comparison has to run before `shots.emplace`, since `image` refers to one of the two images and is moved away there.

I use `EXPECT_` rather than `ASSERT_` for the new checks, because a leftover colour does not make the later lookups by name impossible. One run can then report each leftover in each scene. The fill check sits in a helper of its own, which keeps the loop readable. It goes through `CountNear` rather than a pixel loop written here, because the shared counters are compiled with the toolkit's optimised code. The existing background requirement keeps its bound and its message.

@@ -1,12 +1,15 @@
 /*
  * Shoots the hardware scenes and checks them by counting pixels, once for the light palette and
  * once for the dark. Each scene gets a stage of its own, and its shot goes into a map under the
- * scene's name. The set is compared pair by pair, and then single shots are looked up by name to
+ * scene's name. Before that, the shot is searched for areas that kept a fill of the other palette,
+ * and the scene's light and dark shots are compared with each other. The set is then compared pair
+ * by pair, and after that single shots are looked up by name to
  * check which status colours they hold. A scene that cannot be built or shot ends the run, since
  * the later lookups need the full map.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <string_view>
@@ -22,14 +25,43 @@
 
 constexpr float kDensity = 1;
 
+// Rows' worth of pixels from which a colour counts as filling an area of a shot: 25600 pixels in a
+// shot 1280 pixels wide. Text and icons stay below it.
+constexpr int kFillRows = 20;
+
+// A colour that a palette gives to whole areas, with its name for the failure message.
+struct PaletteFill {
+  std::string_view name;
+  toolkit::Color color;
+};
+
+// The opaque fills of a palette; the translucent ones never show their own value.
+std::array<PaletteFill, 5> FillsOf(const components::Palette& p) {
+  return {{{"Background", p.Background},
+           {"Surface", p.Surface},
+           {"SurfaceElevated", p.SurfaceElevated},
+           {"SurfaceSubtle", p.SurfaceSubtle},
+           {"SidebarBg", p.SidebarBg}}};
+}
+
+// Expects no area of the shot in a fill of `other`, the palette it was not shot in. Fewer pixels
+// are allowed, since the text of one palette comes close to the fills of the other.
+void ExpectNoFillsOf(const components::Palette& other, const print::Image& image) {
+  for (const PaletteFill& fill : FillsOf(other)) {
+    EXPECT_LT(CountNear(image, fill.color), image.Width() * kFillRows) << "the other palette's " << fill.name;
+  }
+}
+
 class HardwareGalleryTest : public PaletteGalleryTest {};
 
 // Every scene of the two hardware screens in the palette: on its
-// background, each unlike the others, failures in the danger tone and the
-// scale's status in the success tone.
+// background, with no area left in the other palette, each unlike the
+// others, failures in the danger tone and the scale's status in the success
+// tone.
 TEST_P(HardwareGalleryTest, EachSceneShowsInThePalette) {
   const bool dark = GetParam();
   const components::Palette& p = dark ? components::kDarkPalette : components::kLightPalette;
+  const components::Palette& other = dark ? components::kLightPalette : components::kDarkPalette;
   toolkit::Theme theme;
   theme.palette = components::ToolkitPalette(p);
   std::map<std::string, print::Image, std::less<>> shots;
@@ -40,9 +72,12 @@
     auto shot = (*stage)->Shoot();
     ASSERT_TRUE(shot) << shot.error().Message();
     print::Image& image = dark ? shot->dark : shot->light;
-    // Twenty rows' worth of background: a shot 1280 pixels wide needs more than 25600 matching
-    // pixels.
-    EXPECT_GT(CountNear(image, p.Background), image.Width() * 20) << "the content's background";
+    EXPECT_GT(CountNear(image, p.Background), image.Width() * kFillRows) << "the content's background";
+    ExpectNoFillsOf(other, image);
+    // A colour that follows no palette is the same in both shots. So are the brand and status
+    // colours, but they do not cover half of a shot.
+    EXPECT_GT(Differing(shot->light, shot->dark), image.Width() * image.Height() / 2)
+        << "the light shot against the dark one";
     shots.emplace(std::string(scene.name), std::move(image));
   }
   // emplace keeps the first shot under a repeated name, so two scenes sharing one would leave the
